The conversions of values into a column's stored form repeat their rules. How a number becomes a Long, yes/no, date or Double value is written out separately for statement literals, for assigned Variants and for written texts. The list of yes/no words exists once for writing and again for reading, and the test for text and memo columns is repeated too. A correction made in one copy can miss the others, and the same value would then depend on the path it took. State each of these rules once, keeping stored values, read values, errors and messages as they are.

A value reaches a column by three routes: ConvertLiteral takes the literals of a statement, ConvertVariant takes the values assigned or inserted as Variants, and FromText takes any text meant for a column that does not hold text. All three meet the same question in the end, which is what a given number looks like in a Long, yes/no, date or Double column. Each of them currently answers it with its own switch over column.type.

The switches in ConvertLiteral and ConvertVariant are almost the same code. A Long column calls ToLongValue, a yes/no column stores 1 for a nonzero number and 0 otherwise, a date column stores DateText of the serial, and anything else stores a real. FromText has the same four outcomes, but they are interleaved with parsing, so the call to Number and the Mismatch that follows a failure appear four times there.

The yes/no words have the same problem in a more awkward form. FromText recognises "true", "yes", "on", "false", "no" and "off" when it stores a value, and ReadValue repeats the six words when it reads a text found in a yes/no column. If someone added "y" to the list in FromText alone, the text "y" would be stored as 1, yet a cell already holding the text "y" would still go through sqlite3_column_double, which gives 0, and would read as false. Nothing in the code ties the two lists together.

The third repetition is smaller: the test for kText or kMemo is spelled out in FromText, in ConvertVariant and twice in ConvertLiteral, once negated. The negated one makes ConvertLiteral harder to read than its job deserves, because the number branch has to exclude the text columns that the next branch then handles.

I want one function, FromNumber, that takes the table, the column, the number and the number as text, and returns the stored form. The text has to be a parameter because ToLongValue needs it: a double alone cannot carry every whole number a Long column may hold, and the present comment in ConvertLiteral says that the digits are passed so that they stay exact. The other column types ignore the text, and the comment on the function should say so.

An alternative is to turn every number into text and let FromText do all the work, which would need no new function. I reject it because FromText reads numbers with the user's decimal separator in mind, while numbers in a statement always use a point. A text in a date column is also tried as a date first, so a number could be taken for something other than a serial. Numbers that are already numbers should not be parsed a second time.

For that reason the way each route obtains its number stays with the route. ConvertLiteral keeps std::strtod, FromText keeps Number and raises a mismatch when it fails, and ConvertVariant keeps ToDouble, or the serial of a Date. Only the step after that is shared, and that is the step where the three copies agree.

FromText then becomes a short sequence. A text or memo column returns the text unchanged, and a blank text gives NULL. A yes/no column tries the words and a date column tries ParseDate, and whatever is left must be a number. The order matters and has to stay as it is: words come before numbers, and dates come before serials. The one branch that disappears is the default that stores the text for an unknown type. ColumnType has six values and all of them are handled earlier in the function, so no column defined by that enum reaches it.

ConvertLiteral can test for a text column first. Today a number literal for a varchar column skips the first branch because of the two negated comparisons, and is then stored as its moved text by the second. With the text test first, the same literal is moved into the value straight away. A number literal for any other column goes to strtod and FromNumber, and a remaining literal goes to FromText exactly as before.

ConvertVariant needs two precautions. A kLongLong Variant going into a Long column is stored directly today, without its double being used, and I keep that as an explicit check ahead of the shared call. Also, in the switch over column.type, ToText is called today only for a Long column. If I passed it unconditionally, every double, boolean or date column would pay for a string that nobody reads, which adds up on a path that inserts row after row. So the text is produced only when the column is a Long one, and an empty string is passed otherwise.

Reading differs from writing in one case that the shared word list must not blur. When ReadValue finds a blank text in a yes/no column, it answers false, whereas FromText stores NULL for a blank text. The word function therefore returns an optional and has no opinion on blanks: it gives no value for them, and each caller keeps its own rule. In ReadValue the blank check simply moves after the word check, which cannot change the result, since no blank text matches a word.

Two inputs show that the results hold. The text "12.5" assigned to a Long column is parsed by Number to 12.5 and handed to ToLongValue with the text "12.5"; afterwards FromNumber makes the same call with the same arguments. The number literal 1.5 in a date column becomes the serial 1.5 and is stored as "1899-12-31 12:00:00" both before and after. On the word side, " Yes " written to a yes/no column stores 1 both ways, and a stored " OFF " still reads as false.

The remaining adjustments are small. DateText loses its purpose, because the date branch of FromNumber is its only user and can call FormatDateTime itself. The word function returns std::optional, so the file should include <optional> directly instead of relying on the header that already brings it in. The new functions belong in the unnamed namespace, and no signature that other files call changes, so bound_statements.cpp, connection.cpp and record_set.cpp are not affected.

Tests should pin the agreement between the routes as well as the individual results. For each of the Long, yes/no, date and Double types, the same number given as a literal, as a Variant and as a text should store the same value. Beyond that, I would check a 64-bit integer such as 9007199254740993 going into a Long column by each route, a text that is no number raising kDataTypeMismatch, and the six words in mixed case both written and read. A blank text should store NULL when it is written to a yes/no column, and read as false when the file already holds it.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "frame/error.h"
 #include "frame/text.h"
@@ -24,6 +25,21 @@
   Raise(engine_errc::kDataTypeMismatch, "Data type mismatch: '" + std::string(value) +
                                             "' is not a valid value for column " +
                                             ColumnName(table, column) + ".");
+}
+
+// True for text and memo columns, which store a text unchanged.
+bool HoldsText(const ColumnDef& column) {
+  return column.type == ColumnType::kText || column.type == ColumnType::kMemo;
+}
+
+// The yes/no value a word stands for, in writing and in reading alike. Words are matched after
+// trimming and lower-casing, so " Yes " gives true. Any other text, a blank one included, gives no
+// value, and the caller decides what it means.
+std::optional<bool> BooleanWord(std::string_view text) {
+  const std::string word = ToLower(Trim(text));
+  if (word == "true" || word == "yes" || word == "on") return true;
+  if (word == "false" || word == "no" || word == "off") return false;
+  return std::nullopt;
 }
 
 // Parses a number; overflow of the double range counts as not a number of the column.
@@ -62,44 +78,43 @@
   return SqlValue::Integer(static_cast<int64_t>(rounded));
 }
 
-std::string DateText(double serial) { return FormatDateTime(Date{serial}); }
+// A number converted to the stored form of a column that does not hold text, whether it came from
+// a statement, a written text or a Variant. `written` is the number as text; only a Long column
+// reads it, to keep whole digits exactly.
+SqlValue FromNumber(const TableDef* table, const ColumnDef& column, double number,
+                    std::string_view written) {
+  switch (column.type) {
+    case ColumnType::kLong:
+      return ToLongValue(table, column, number, written);
+    case ColumnType::kBoolean:
+      // Any nonzero number, such as -1 or 0.5, gives 1.
+      return SqlValue::Integer(number != 0 ? 1 : 0);
+    case ColumnType::kDate:
+      // The number is a date serial.
+      return SqlValue::Text(FormatDateTime(Date{number}));
+    default:
+      return SqlValue::Real(number);
+  }
+}
 
 // A text converted to the column's stored form.
 SqlValue FromText(const TableDef* table, const ColumnDef& column, const std::string& text) {
   // Text and memo columns store the text unchanged, even when blank. For every other type, a blank
   // or all-space text stores NULL.
-  if (column.type == ColumnType::kText || column.type == ColumnType::kMemo) {
-    return SqlValue::Text(text);
-  }
+  if (HoldsText(column)) return SqlValue::Text(text);
   if (Trim(text).empty()) return SqlValue{};
+  // A yes/no column tries the words first, and a date column the date forms; any other text must
+  // parse as a number.
+  if (column.type == ColumnType::kBoolean) {
+    if (const auto word = BooleanWord(text)) return SqlValue::Integer(*word ? 1 : 0);
+  }
+  if (column.type == ColumnType::kDate) {
+    Date date;
+    if (ParseDate(text, date)) return SqlValue::Text(FormatDateTime(date));
+  }
   double number = 0;
-  switch (column.type) {
-    case ColumnType::kLong:
-      if (!Number(text, number)) Mismatch(table, column, text);
-      return ToLongValue(table, column, number, text);
-    case ColumnType::kDouble:
-      if (!Number(text, number)) Mismatch(table, column, text);
-      return SqlValue::Real(number);
-    case ColumnType::kBoolean: {
-      // Words are matched after trimming and lower-casing, so " Yes " gives 1. Any other text must
-      // parse as a number, and any nonzero number, such as "-1" or "0.5", gives 1.
-      const std::string word = ToLower(Trim(text));
-      if (word == "true" || word == "yes" || word == "on") return SqlValue::Integer(1);
-      if (word == "false" || word == "no" || word == "off") return SqlValue::Integer(0);
-      if (!Number(text, number)) Mismatch(table, column, text);
-      return SqlValue::Integer(number != 0 ? 1 : 0);
-    }
-    case ColumnType::kDate: {
-      Date date;
-      // A text that parses as a date and a number read as a date serial both end up as
-      // FormatDateTime text.
-      if (ParseDate(text, date)) return SqlValue::Text(FormatDateTime(date));
-      if (!Number(text, number)) Mismatch(table, column, text);
-      return SqlValue::Text(DateText(number));
-    }
-    default:
-      return SqlValue::Text(text);
-  }
+  if (!Number(text, number)) Mismatch(table, column, text);
+  return FromNumber(table, column, number, text);
 }
 
 // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx), so "é", two bytes, counts as
@@ -116,31 +131,19 @@
 
 SqlValue ConvertLiteral(const Literal& literal, std::string&& text) {
   if (literal.column) {
-    // A number literal for a non-text column is converted directly. For a Long column its text
-    // also goes to ToLongValue, so whole digits are kept exactly.
-    if (literal.kind == Literal::Kind::kNumber && literal.column->type != ColumnType::kText &&
-        literal.column->type != ColumnType::kMemo) {
-      // Numbers of the statement are written with a point whatever the user's separator.
-      const double number = std::strtod(text.c_str(), nullptr);
-      switch (literal.column->type) {
-        case ColumnType::kLong:
-          return ToLongValue(literal.table, *literal.column, number, text);
-        case ColumnType::kBoolean:
-          return SqlValue::Integer(number != 0 ? 1 : 0);
-        case ColumnType::kDate:
-          return SqlValue::Text(DateText(number));
-        default:
-          return SqlValue::Real(number);
-      }
-    }
+    const ColumnDef& column = *literal.column;
     // Any literal for a text or memo column, a number included, is stored as its text, moved
     // rather than copied.
-    if (literal.column->type == ColumnType::kText || literal.column->type == ColumnType::kMemo) {
-      return SqlValue::Text(std::move(text));
+    if (HoldsText(column)) return SqlValue::Text(std::move(text));
+    if (literal.kind == Literal::Kind::kNumber) {
+      // Numbers of the statement are written with a point whatever the user's separator, so they
+      // are read here and not as written text.
+      const double number = std::strtod(text.c_str(), nullptr);
+      return FromNumber(literal.table, column, number, text);
     }
     // A string literal for a non-text column is converted like written text, so '12' written to a
     // Long column stores the integer 12.
-    return FromText(literal.table, *literal.column, text);
+    return FromText(literal.table, column, text);
   }
   if (literal.kind == Literal::Kind::kNumber) {
     // With no column, a number with no point or exponent is tried as a long long. When strtoll
@@ -173,26 +176,18 @@
       break;
   }
   // Booleans, numbers and dates.
-  if (column.type == ColumnType::kText || column.type == ColumnType::kMemo) {
+  if (HoldsText(column)) {
     // Dates going into a text column use FormatDate, not the FormatDateTime form that date columns
     // store.
     if (value.type() == VarType::kDate) return SqlValue::Text(FormatDate(value.ToDate()));
     return SqlValue::Text(value.ToText());
   }
   const double number = value.type() == VarType::kDate ? value.ToDate().serial : value.ToDouble();
-  switch (column.type) {
-    case ColumnType::kLong:
-      // A 64-bit integer Variant is stored as is, without passing through a double; other numbers
-      // go through ToLongValue with their text.
-      if (value.type() == VarType::kLongLong) return SqlValue::Integer(value.ToLongLong());
-      return ToLongValue(&table, column, number, value.ToText());
-    case ColumnType::kBoolean:
-      return SqlValue::Integer(number != 0 ? 1 : 0);
-    case ColumnType::kDate:
-      return SqlValue::Text(DateText(number));
-    default:
-      return SqlValue::Real(number);
-  }
+  // A 64-bit integer Variant is stored in a Long column as is, not by way of its double.
+  const bool to_long = column.type == ColumnType::kLong;
+  if (to_long && value.type() == VarType::kLongLong) return SqlValue::Integer(value.ToLongLong());
+  // Only a Long column reads the number's text, so the text is made for that type alone.
+  return FromNumber(&table, column, number, to_long ? value.ToText() : std::string());
 }
 
 // Only text values have a length to check; NULL, integers and reals pass.
@@ -253,9 +248,9 @@
     // and every number, is read through SQLite's numeric conversion and is true when nonzero.
     case ColumnType::kBoolean:
       if (storage == SQLITE_TEXT) {
-        const std::string word = ToLower(Trim(text()));
-        if (word == "true" || word == "yes" || word == "on") return Variant(true);
-        if (word == "false" || word == "no" || word == "off" || word.empty()) return Variant(false);
+        const std::string stored = text();
+        if (const auto word = BooleanWord(stored)) return Variant(*word);
+        if (Trim(stored).empty()) return Variant(false);
       }
       return Variant(sqlite3_column_double(statement, column) != 0);
     // A text that is not a date comes back unchanged as text; a number is taken as a date serial.
